When `--subsample` asks for a size that the frame does not deliver, the refusal is meant to guide the user to one that works, but it falls short in three ways. For a frame or region of few rows or columns it can offer sizes with 0 rows or 0 columns, and such a size even passes the check. With a region, it does not say that the sizes belong to the region. When the size was typed columns first, it does not point that out. The refusal should offer usable sizes, name the region's size, and give the right order when the exchanged size is delivered.

The check collects candidate sizes from the two sizes that the frame names around the wanted one. For each of them, `addLevelSizes` finds the level whose halved row count matches, and adds that level's size twice, once with the remainder dropped and once rounded up. The wanted size is accepted if it is among the candidates. Otherwise the candidates are joined with " or " into the error, which `ReadCommand.cpp` prefixes with the path and hands to `fail`.

The first weakness comes from the shift with the remainder dropped. Take a source size of 3 rows and 1000 columns with `--subsample 1,300`, and suppose the frame names sizes with 0 rows and 1 row. A row count of 0 matches level 2, which gives 0,250 and 1,250. A row count of 1 matches level 1, which gives 1,500 and 2,500. The user then reads "this frame delivers 0,250 or 1,250 or 1,500 or 2,500 near that size", and the first of these has no rows at all. Because the same vector decides acceptance, a wanted 0,250 would also pass here, unless the argument parser stops it earlier, which I have not confirmed.

I want to keep empty sizes out where candidates enter the vector, because the list and the acceptance test then agree without further care. A small `addSize` does this for the two level sizes and for the fallback that takes the frame's own answer. In the example, the list becomes 1,250 or 1,500 or 2,500. Filtering only while building the text would be shorter, but it would leave the check accepting a size that the message no longer offers. The rounded-up size of a matched level has at least one row and one column for any non-empty source, so a level that matches still contributes something.

The fallback has no such guarantee, since it takes whatever the frame named. If nothing usable remains, the list would be empty and the sentence would have a hole in it, so it says "no size" in that case.

The second weakness is the exchanged order. The option takes rows first, while image sizes are commonly written columns first. Take a frame of 4000 rows and 1000 columns, and a user who wants 1000 rows by 250 columns but types 250,1000. If the frame goes by the rows and names 250 for both neighbours, level 4 matches and the error offers 250,62 or 250,63. Both are far from what the user meant, and nothing in the text hints at the cause. With the new lines the same message ends with "; rows come first, and it delivers 1000,250".

Looking for the exchanged size among the candidates already collected is not enough, because they lie around the size as typed, and this example shows that the intended one can be missing. The frame has to be asked again with rows and columns exchanged. That is why the query, the sorting and the removal of duplicates move into `sizesNear`, which both questions share. The second question is asked only once a size is refused, so accepted requests cost no extra call. An exchanged size equal to the full size counts as delivered without asking, just as the check already treats a wanted size equal to the full one. I do not swap the values silently, since a wrong guess would produce an image of a shape nobody asked for.

The region needs only a short addition. `full` already holds the region's size when there is one, so the message can end with " for the region of 3,1000". Without a region, and without an exchanged size that fits, a refusal whose candidates all have rows and columns reads as it does today. Since `sizesNear` leaves the vector sorted, `std::binary_search` can replace the linear `std::find` with the same answer.

Tests should pin down that the 3 by 1000 case offers no size with 0 rows and that a wanted 0,250 is refused. They should also cover the region suffix, the exchanged size in the 4000 by 1000 case, and the absence of that hint when the exchanged size is not delivered either. A plain refusal should be compared with its full text, so that the wording stays stable for anyone who matches on it.

@@ -19,6 +19,11 @@
 
 std::string text(RowsColumns size) { return std::to_string(size.first) + "," + std::to_string(size.second); }
 
+// Halving with the remainder dropped can leave no row or no column; such a size is no image.
+void addSize(RowsColumns size, std::vector<RowsColumns> &sizes) {
+  if (size.first > 0 && size.second > 0) sizes.push_back(size);
+}
+
 // The sizes of the reduction level that a size the frame names belongs to. The frame names a level by
 // halving the rows and columns with the remainder dropped, as many times as the level's number; the
 // level's image keeps the part-covered last row and column, so the halving rounded up is that level too.
@@ -27,12 +32,33 @@
 void addLevelSizes(Size full, Size named, std::vector<RowsColumns> &sizes) {
   for (int level = 0; level <= deepestLevel; ++level) {
     if ((full.rows >> level) == named.rows) {
-      sizes.emplace_back(full.rows >> level, full.columns >> level);
-      sizes.emplace_back(((full.rows - 1) >> level) + 1, ((full.columns - 1) >> level) + 1);
+      addSize({full.rows >> level, full.columns >> level}, sizes);
+      addSize({((full.rows - 1) >> level) + 1, ((full.columns - 1) >> level) + 1}, sizes);
       return;
     }
   }
-  sizes.push_back(rowsFirst(named));
+  addSize(rowsFirst(named), sizes);
+}
+
+// The sizes that the frame delivers around a wanted one, in ascending order and each once. False when
+// the frame does not name them.
+bool sizesNear(Velim::SubSamplingInterface &sampling, Size full, Size wanted, std::vector<RowsColumns> &sizes) {
+  Size below{0, 0}, above{0, 0};
+  if (!sampling.getSubSampledSizes(full, wanted, below, above)) return false;
+  addLevelSizes(full, below, sizes);
+  addLevelSizes(full, above, sizes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Whether a refused size is delivered with its rows and columns exchanged. The sizes around the refused
+// one need not hold the exchanged one, so the frame is asked again.
+bool deliversSwapped(Velim::SubSamplingInterface &sampling, Size full, Size swapped) {
+  if (rowsFirst(swapped) == rowsFirst(full)) return true;
+  std::vector<RowsColumns> sizes;
+  return sizesNear(sampling, full, swapped, sizes) &&
+         std::binary_search(sizes.begin(), sizes.end(), rowsFirst(swapped));
 }
 
 }  // namespace
@@ -54,19 +80,18 @@
     error = "the frame does not deliver sub-sampled rows";
     return false;
   }
-  Size below{0, 0}, above{0, 0};
-  if (!sampling->getSubSampledSizes(full, wanted, below, above)) {
+  std::vector<RowsColumns> sizes;
+  if (!sizesNear(*sampling, full, wanted, sizes)) {
     error = "the frame does not say which sub-sampled sizes it delivers";
     return false;
   }
-  std::vector<RowsColumns> sizes;
-  addLevelSizes(full, below, sizes);
-  addLevelSizes(full, above, sizes);
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  if (std::find(sizes.begin(), sizes.end(), rowsFirst(wanted)) != sizes.end()) return true;
-  std::string list;
+  if (std::binary_search(sizes.begin(), sizes.end(), rowsFirst(wanted))) return true;
+  std::string list = sizes.empty() ? "no size" : "";
   for (size_t i = 0; i < sizes.size(); ++i) list += (i == 0 ? "" : " or ") + text(sizes[i]);
   error = "--subsample " + text(rowsFirst(wanted)) + ": this frame delivers " + list + " near that size";
+  if (request.region) error += " for the region of " + text(rowsFirst(full));
+  const Size swapped{wanted.rows, wanted.columns};
+  if (deliversSwapped(*sampling, full, swapped))
+    error += "; rows come first, and it delivers " + text(rowsFirst(swapped));
   return false;
 }
